When coloured output is going to a terminal and the user presses Ctrl-Z in the middle of a coloured stretch, the program stops with the colour still on. The shell's prompt, and whatever is typed there, then shows in that colour. Ctrl-C, SIGTERM and SIGHUP already end the colour first.

Suspending with Ctrl-Z should also leave the terminal in its normal colours. The program must still really stop, carry on when it is continued, and behave the same at the next Ctrl-Z. If SIGTSTP was ignored when the program started, it should stay ignored.

The signals handled here are the three in `ending`: SIGINT, SIGTERM and SIGHUP. `catch_ending_signals` installs `on_ending_signal` for them, and that handler writes the reset text to `color_fd` before it lets the signal take its default action. SIGTSTP, which the terminal sends on Ctrl-Z, is not in that array. It therefore keeps its default action, and the process is stopped with no code of ours running first.

This matters because a stopped program gives the terminal back to the shell. If the last bytes sent switched a colour on, the terminal stays in that colour, and the prompt and the user's typing take it over. The dump calls `end_color_on_signal` when its colour setting is always and its output is live, so this is exactly the situation in which somebody is watching a long coloured dump and presses Ctrl-Z.

The obvious shortcut is to add SIGTSTP to `ending`, and it nearly works. `on_ending_signal` restores the default action and raises the signal, so the first Ctrl-Z would write the reset and then stop the program. But nothing would put the handler back after `fg`, so the second Ctrl-Z would leave the colour on again. That handler also unlinks the files in `named`, which is right for a program that is about to end and wrong for one that will continue and still needs them.

So stopping gets a handler of its own, `on_stop_signal`, which shares two pieces with the ending one. The loop that polls and writes the reset moves unchanged into `write_reset`. Restoring the default action and raising the signal moves into `raise_by_default`, which can also hand back the action that was in force. For the three ending signals the order remains unlink, reset, default action, raise.

The delicate part is where the stop takes place. A signal is blocked while its own handler runs, so the raised SIGTSTP stays pending at first. For an ending signal that is fine, because it is delivered when the handler returns. For a stop, the handler has to regain control afterwards in order to reinstall itself, so it unblocks SIGTSTP with `sigprocmask` while still inside. The process stops there, and on SIGCONT the call returns, the earlier mask comes back, and `sigaction` restores the saved handler.

Take a reset text of ESC, `[`, `0`, `m` as an example, so `reset_size` is 4, with the terminal in red when Ctrl-Z arrives. At present SIGTSTP has no handler, 0 bytes of the reset are written, and the prompt comes out red. With the new handler, `write_reset` sends the 4 bytes, the process then stops, and the prompt appears in the normal colour. After `fg` and another Ctrl-Z the same 4 bytes are sent again, because the handler is back in place.

SIGTERM with the same reset text makes a useful comparison. Now as before, the handler writes the 4 bytes and the program ends from the default action of SIGTERM, so its parent still sees a death by signal. The only difference for the ending signals is that SIGTSTP joins their mask. A Ctrl-Z that arrives while the program is already ending can then no longer hold it up halfway through the handler.

In the other direction I leave the ending signals unblocked during `on_stop_signal`. If they were blocked, a Ctrl-C arriving just after Ctrl-Z, while the reset is waiting for room, would stay pending until somebody continued the program. Unblocked, the ending handler simply runs on top, writes the reset once more, and the program ends. A second reset does no harm on a terminal.

A terminal held by Ctrl-S must not prevent the stop. The shared loop already covers that: it polls for at most 100 milliseconds and gives up if there is no room, so the program stops without the reset, just as an ending program ends without it. The comment about this case moves to `write_reset` and now speaks of stopping as well as ending.

Catching a signal has a side effect that the default stop does not have: a blocking call it interrupts can fail with EINTR after the program continues. I set SA_RESTART on the stop handler, so reads and writes resume after `fg`. `poll` is not restarted even then, so any call to it has to tolerate EINTR by itself. The code that waits on descriptors probably does so already, but that is worth checking. The ending handlers need no such flag, since nothing continues after them.

There is also the case of a job in the background that is sent SIGTSTP with `kill` while `stty tostop` is set. Writing the reset would then raise SIGTTOU and stop the program inside the write. After `fg` it would finish the write and immediately stop a second time on the raised SIGTSTP. With SIGTTOU blocked while the handler runs, the terminal accepts the write, and the program stops once, where it is meant to.

A signal that was ignored at the start has to stay ignored, and the present loop checks this for the ending signals. I move that check into `catch_signal` and use it for SIGTSTP as well, because a parent may well start its children with SIGTSTP ignored. `catch_stop_signal` needs no guard against a second call, since it would only install the same handler again. It is called from `end_color_on_signal` alone, because without colour there is nothing to reset and the default stop is already right.

The reset does not remember which colour was on. After `fg`, the rest of an interrupted coloured stretch shows in the normal colour until the next colour sequence is written. Bringing the colour back would require the writer to tell this code its current colour, which the interface has no way to do, and a few plain characters are a small price for a clean prompt. If the process group is orphaned, the system discards the stop, and the handler just reinstalls itself and returns.

A test needs a pseudo-terminal and a child that calls `end_color_on_signal`. It should send SIGTSTP, wait with WUNTRACED, and check that the child is reported as stopped by SIGTSTP and that the reset text arrived. Then it should send SIGCONT and repeat the whole round, because the second stop is what shows that the handler was put back. Two further cases are worth pinning down: a child started with SIGTSTP ignored must neither stop nor write the reset, and SIGTERM after a stop and a continue must still end the child by that signal.

@@ -443,22 +443,18 @@
 namespace {
 
 constexpr int ending[] = {SIGINT, SIGTERM, SIGHUP};
+// Ctrl-Z's, which stops the program until it is continued (fg).
+constexpr int stopping = SIGTSTP;
 
 // Set before the handlers are, and only read by them.
 int color_fd = -1;
 const char* reset_text = nullptr;
 std::size_t reset_size = 0;
 
-// Only what is safe in a handler: unlink, poll, write, sigaction and raise.
-// The signal is blocked while the handler runs, so the raised one ends the
-// program with its default action as soon as the handler returns. A
-// terminal that takes nothing now (stopped by Ctrl-S) gets no reset: the
-// program ends all the same, as it would without colour.
-void on_ending_signal(int sig) {
-  const int saved = errno;
-  for (const char* name : named) {
-    if (name != nullptr) (void)::unlink(name);
-  }
+// Ends the colour at color_fd, where there is one. A terminal that takes
+// nothing now (stopped by Ctrl-S) gets no reset: the program ends or stops
+// all the same, as it would without colour.
+void write_reset() {
   for (std::size_t done = 0; color_fd >= 0 && done < reset_size;) {
     pollfd room{color_fd, POLLOUT, 0};
     if (::poll(&room, 1, 100) != 1 || (room.revents & POLLOUT) == 0) break;
@@ -469,12 +465,58 @@
       break;
     }
   }
+}
+
+// Gives sig its default action and raises it again, for a handler of sig:
+// it waits for as long as sig is blocked. The action it had goes to before,
+// unless that is null.
+void raise_by_default(int sig, struct sigaction* before) {
   struct sigaction by_default {};
   by_default.sa_handler = SIG_DFL;
   sigemptyset(&by_default.sa_mask);
-  (void)::sigaction(sig, &by_default, nullptr);
+  (void)::sigaction(sig, &by_default, before);
   (void)::raise(sig);
+}
+
+// Only what is safe in a handler: unlink, poll, write, sigaction and raise.
+// The signal is blocked while the handler runs, so the raised one ends the
+// program with its default action as soon as the handler returns.
+void on_ending_signal(int sig) {
+  const int saved = errno;
+  for (const char* name : named) {
+    if (name != nullptr) (void)::unlink(name);
+  }
+  write_reset();
+  raise_by_default(sig, nullptr);
   errno = saved;
+}
+
+// The shell has the terminal while the program is stopped, so the colour
+// ends first. Only what is safe in a handler here too, sigprocmask among
+// it: the raised signal stops the program where it is unblocked, and the
+// handler goes on from there once the program is continued, and puts
+// itself back for the next time.
+void on_stop_signal(int sig) {
+  const int saved = errno;
+  write_reset();
+  struct sigaction handler {};
+  raise_by_default(sig, &handler);
+  sigset_t stop, blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  (void)::sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+  // Stopped and continued by now.
+  (void)::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  (void)::sigaction(sig, &handler, nullptr);
+  errno = saved;
+}
+
+// Has handler take sig. A signal ignored from the start (nohup, a
+// background job) stays so.
+void catch_signal(int sig, const struct sigaction& handler) {
+  struct sigaction before {};
+  if (::sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+  (void)::sigaction(sig, &handler, nullptr);
 }
 
 void catch_ending_signals() {
@@ -485,12 +527,21 @@
   handler.sa_handler = on_ending_signal;
   sigemptyset(&handler.sa_mask);
   for (const int sig : ending) sigaddset(&handler.sa_mask, sig);  // one handler run, then the end
-  for (const int sig : ending) {
-    struct sigaction before {};
-    // A signal ignored from the start (nohup, a background job) stays so.
-    if (::sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
-    (void)::sigaction(sig, &handler, nullptr);
-  }
+  sigaddset(&handler.sa_mask, stopping);                          // and no stop on the way to it
+  for (const int sig : ending) catch_signal(sig, handler);
+}
+
+// The ending signals stay unblocked in this handler: one that comes while
+// the reset is written ends the program at once, not after the stop.
+void catch_stop_signal() {
+  struct sigaction handler {};
+  handler.sa_handler = on_stop_signal;
+  handler.sa_flags = SA_RESTART;  // a read or write it interrupts goes on afterwards
+  sigemptyset(&handler.sa_mask);
+  // A background job's reset is written even under stty tostop, which would
+  // otherwise stop the program in the write, and then a second time.
+  sigaddset(&handler.sa_mask, SIGTTOU);
+  catch_signal(stopping, handler);
 }
 
 }  // namespace
@@ -500,6 +551,7 @@
   reset_size = reset.size();
   color_fd = fd;
   catch_ending_signals();
+  catch_stop_signal();
 }
 
 void widen_pipe([[maybe_unused]] int fd, [[maybe_unused]] int bytes) {
